While nothing is selected in the signal flow view, the arrow keys are used up but have no effect, so a keyboard user cannot start moving along the chain without clicking an item first. A forward key should then select the input, and a back key the output. Stepping from an existing selection should stay as it is, including stopping at both ends of the chain.

`onKeyDown` turns Up and Right into direction 1 and Down and Left into direction 0, and passes any other key to `XGPanelWidget::onKeyDown`. For an arrow key it then asks `chainNeighbour` for the next item and selects it if there is one. A neighbour only makes sense relative to a selected item, so without a selection `chainNeighbour` presumably returns null; that function is worth a quick check. The key has already been claimed by then, so the press is lost: the base never gets it and nothing is selected.

The natural reading of a step without a starting point is that it comes from just outside the chain. A forward step then arrives at the input and a back step at the output. I put this choice in a small file-local function, `chainEntry`, which takes the view and the direction and uses the public accessors `inputItem()` and `outputItem()`. `onKeyDown` calls it when `selected_` is null and otherwise still calls `chainNeighbour`. I prefer this to changing `chainNeighbour` itself, because that method is public and a null result without a selection is a reasonable answer for anyone who asks for a neighbour. Selecting the input as soon as data arrives would also give the keys a starting point, but it would announce a selection that the user has not made.

The condition has to test `selected_`, not a null result from `chainNeighbour`. Take the output as the selected item and press Right. There is no next item, so the present lines do nothing. If a null neighbour led to `chainEntry`, direction 1 would return the input and the selection would jump from the last column to the first. With the test on `selected_`, `chainNeighbour` is still the function that is asked, and the selection stays on the output. The same holds for Left on the input.

With data set and nothing selected, Right gives direction 1. Today `item` is null and the press has no effect; with the new lines `item` is the input and `setSelected()` is called on it. Left gives direction 0 and selects the output in the same way. A held key needs no special treatment: the first press selects the input, and once `selected_` follows, the repeats walk on from there. Before the view has data both accessors should return null, so the existing check on `item` still makes the press harmless. The selection goes through the same `setSelected()` call as any other arrow step, so listeners should hear of it in the usual way.

A test should press Right and Left on a freshly filled view and expect `selectedItem()` to be the input and the output respectively. It should also press Right with the output selected and Left with the input selected and expect no movement, since that guards against wrapping. A last case is an arrow key on a view without data, which should leave `selectedItem()` null. The comment above `onKeyDown` describes what the arrow keys do, so it needs to mention the new starting points.

@@ -22,6 +22,14 @@
 namespace {
 
 const XGColor kLineGrey{128, 128, 128, 255};
+
+// The item at which an arrow key enters the chain while nothing is selected. The step is taken as
+// coming from just outside the chain: forwards, direction 1, it arrives at the input, and
+// backwards, direction 0, at the output. Null while the view has no data, since it has no items
+// then.
+KaSFVItem* chainEntry(const KaSignalFlowView& view, int direction) {
+    return direction == 1 ? view.inputItem() : view.outputItem();
+}
 
 }  // namespace
 
@@ -268,9 +276,10 @@
     dc->drawPolygon(triangle, 3, c, 2.0f);
 }
 
-// Up and Right step forward, Down and Left back; these keys are used up even at the end of the
-// chain, others go to the base. selected_ is not touched here but follows when the item reports
-// its selection to onChildNotify.
+// Up and Right step forward, Down and Left back. With nothing selected, a step forward selects the
+// input and a step back the output, so the chain can be walked without a click first. These keys
+// are used up even at the end of the chain, others go to the base. selected_ is not touched here
+// but follows when the item reports its selection to onChildNotify.
 void KaSignalFlowView::onKeyDown(int key, uint32_t modifiers, bool repeat) {
     int direction;
     if (key == kXGKeyUp || key == kXGKeyRight)
@@ -279,7 +288,9 @@
         direction = 0;
     else
         return XGPanelWidget::onKeyDown(key, modifiers, repeat);
-    KaSFVItem* item = chainNeighbour(direction);
+    // The choice goes by selected_ and not by a missing neighbour: the selected item at the end of
+    // the chain has none either, and entering anew from there would jump to the opposite end.
+    KaSFVItem* item = selected_ ? chainNeighbour(direction) : chainEntry(*this, direction);
     if (item && item != selected_ && !item->isSelected()) item->setSelected();
 }
 
